The colour scale tests check thoroughly which row a colour matches, but say little about the temperature that row stands for. One estimate is compared with a number: 33.75 for row 1 of the five-row map. A mistake at either end of the scale, with limits below zero, on longer scales or after loading another map could go unnoticed, although the temperature is what the scale exists to give. Please have the tests cover temperatures in those cases, and also from a query colour through to its temperature, including tied colours and a failed reload.

A colour scale does two things in sequence. FindNearestColor turns a colour into a row, and EstimateTemperature turns that row into degrees. The present checks concentrate on the first step: the table for the five-entry scale lists a query and an expected row, and its loop compares only the row. The second step is checked by value after FiveColors is loaded from a file, where row 1 must give 33.75.

That single value catches some mistakes. With limits 24 and 37 and five rows there are four steps of 3.25, so row 1 is 37 minus 3.25. An integer division would give 34 and fail. But the check says nothing about rows 0, 2, 3 and 4. A calculation that took 3.25 off once and ignored the row number would also give 33.75 for row 1, and the present line would accept it, although row 4 should be 24.

The header states the rule I can test against: MaxTemperature is at row 0, MinTemperature is at the last row, and the rows between are evenly spaced. For the five-row scale this gives 37, 33.75, 30.5, 27.25 and 24. I want these numbers written out by hand as FiveTemperatures, next to FiveColors, so that the expectation does not repeat the formula under test.

Two small helpers keep the checks readable. TemperaturesOf collects the estimate of every row into a vector, so one comparison covers the whole scale and a failure prints both lists. TemperatureOf takes a colour, finds its nearest row and returns the estimate for that row, which joins the two steps. Both call only the two public functions, so they add no rule of their own that could hide a fault.

MakeScale fixes the limits at 24 and 37, so a test in memory has no direct way to ask for others. I give it two further parameters, Coldest and Hottest, whose defaults are those same numbers. Existing calls that pass only colours keep building the same scale. Setting the fields after construction would also work, but stating the limits in the call suits a table of cases better.

The table for the five-entry scale is the natural place to join the steps, because each query already has a known row. I add a Temperature to each case. The colour 0x0000BFFF ties between rows 1 and 2 and must give row 1. Under the present lines only that row is compared; under the new lines the same query must also give 33.75. The query 0x00102030 goes to row 4 and must now give 24, which is the end of the scale that the lone check after loading never reaches. The row comparison stays as it is.

Limits below zero deserve separate cases, since a sign slip does not show while both limits are positive. I use -20 to 120, -40 to -10, -1 to 1 and 0 to 1, each over five rows. The second range covers 30 degrees in four steps of 7.5, so its rows must read -10, -17.5, -25, -32.5 and -40. The two narrow ranges have steps smaller than a degree, so rounding to whole degrees at any point fails them.

The exact comparisons are safe here because each range is divided by four. Quarters of small integers are represented exactly in a double, and so is every intermediate value, whether the implementation multiplies by the row first or divides first. That matters because I test the documented result and not a particular order of operations.

Other lengths do not have that property. A four-row scale has steps of 13/3, which is not exact, so there I compare the two ends with EXPECT_DOUBLE_EQ and each step with ASSERT_NEAR and a tolerance of 1e-9. The lengths run from 2 to 8193 rows. At 14 rows each step is one degree, and at 8193 rows it is 13/8192, about 0.0016 of a degree, which is still far above the tolerance. Every entry has the same colour, because the estimate should depend on the row and not on what the row holds.

The limits are plain public fields, so a caller can change them at any time. The middle row of the five-row scale is 30.5 with limits 24 and 37. Lowering the minimum to 20 must give 28.5, and then raising the maximum to 40 must give 30. This pins down that an estimate uses the limits as they are at the time of the call.

Ties have a visible consequence in degrees. Since the lowest row wins and row 0 is the hottest, a tied colour is read as the hotter of the equal rows. With white at rows 1 and 2 of a five-row scale, the answer must be 33.75 and not 30.5. The one-pixel-wide map is the extreme case: all four entries are InvalidColor, every query finds row 0, and so every query must now also read as 37. I use EXPECT_DOUBLE_EQ there because four rows again mean thirds.

For loaded maps, the check after FiveColors is read becomes a comparison of all five temperatures. It still includes 33.75 at row 1, so it is stricter than the line it replaces. The palette bitmap gets three end-to-end checks: its top colour 0x00123456 reads 37, 0x000000FF in the middle reads 30.5, and 0x00FF0000 at the bottom reads 24. Each of these colours matches its own entry exactly, so the expected row is beyond doubt.

Reloading needs a test because the number of rows changes while the limits stay. In the five-row map row 2 is 30.5; after a three-row map is loaded, row 2 is the last row and must be 24. The same test then loads a one-row map, for which the header promises EZeroDivide, and a two-row map, which must give 37 and 24 again. In the other direction, a failed reload keeps the colours, so all five temperatures must still be available even though the map itself is empty.

I leave some cases out on purpose. The header defines the estimate for rows 0 to n with n at least 1, so a row outside that range, or an empty scale, has no promised answer, and a test would fix an accident in place. I also do not check the text of the EZeroDivide error, because the temperatures are the subject here and the error type is what the header promises. Nothing outside the tests has to change.

@@ -21,10 +21,28 @@
 const std::vector<TColor> FiveColors = {0x00FFFFFF, 0x0000FEFF, 0x000080FF, 0x00800080,
                                         0x00000000};
 
-TColorScale MakeScale(std::vector<TColor> Colors) {
+// What its rows stand for between 24 and 37 degrees: four steps of 3.25.
+const std::vector<double> FiveTemperatures = {37.0, 33.75, 30.5, 27.25, 24.0};
+
+// The temperature of the row nearest to Color.
+double TemperatureOf(const TColorScale& Scale, TColor Color) {
+  return Scale.EstimateTemperature(Scale.FindNearestColor(Color));
+}
+
+// The temperature of every row, top to bottom.
+std::vector<double> TemperaturesOf(const TColorScale& Scale) {
+  std::vector<double> Temperatures;
+  for (std::size_t Row = 0; Row < Scale.ScaleColors.size(); ++Row) {
+    Temperatures.push_back(Scale.EstimateTemperature(static_cast<std::int32_t>(Row)));
+  }
+  return Temperatures;
+}
+
+TColorScale MakeScale(std::vector<TColor> Colors, std::int32_t Coldest = 24,
+                      std::int32_t Hottest = 37) {
   TColorScale Scale;
-  Scale.MinTemperature = 24;
-  Scale.MaxTemperature = 37;
+  Scale.MinTemperature = Coldest;
+  Scale.MaxTemperature = Hottest;
   Scale.ScaleColors = std::move(Colors);
   return Scale;
 }
@@ -32,20 +50,22 @@
 struct TQueryCase {
   TColor Query;
   std::int32_t Expected;
+  double Temperature;  // of the expected row
 };
 
 TEST(FindNearestColor, MatchesTheFiveEntryScale) {
   const TColorScale Scale = MakeScale(FiveColors);
   const TQueryCase Cases[] = {
-      {0x0000BFFF, 1},                       // rows 1 and 2 tie at 3969: the lower row
-      {0x7F800080, 3},                       // the top byte is ignored: distance 0
-      {static_cast<TColor>(0xFFFFFFFF), 0},  // compares as white
-      {0x00102030, 4},
-      {0x000080FF, 2},
-      {static_cast<TColor>(0x80000000), 4},  // only the low three bytes count: black
+      {0x0000BFFF, 1, 33.75},                      // rows 1 and 2 tie at 3969: the lower row
+      {0x7F800080, 3, 27.25},                      // the top byte is ignored: distance 0
+      {static_cast<TColor>(0xFFFFFFFF), 0, 37.0},  // compares as white
+      {0x00102030, 4, 24.0},
+      {0x000080FF, 2, 30.5},
+      {static_cast<TColor>(0x80000000), 4, 24.0},  // only the low three bytes count: black
   };
   for (const TQueryCase& Case : Cases) {
     EXPECT_EQ(Scale.FindNearestColor(Case.Query), Case.Expected) << std::hex << Case.Query;
+    EXPECT_EQ(TemperatureOf(Scale, Case.Query), Case.Temperature) << std::hex << Case.Query;
   }
 }
 
@@ -135,6 +155,65 @@
   }
 }
 
+// Four steps divide a range of whole degrees without rounding, so the
+// five-row scales are compared exactly.
+TEST(EstimateTemperature, RunsFromTheHottestRowToTheColdest) {
+  EXPECT_EQ(TemperaturesOf(MakeScale(FiveColors)), FiveTemperatures);
+}
+
+TEST(EstimateTemperature, GivesTheTwoLimitsForATwoRowScale) {
+  EXPECT_EQ(TemperaturesOf(MakeScale({clWhite, clBlack})), (std::vector<double>{37.0, 24.0}));
+}
+
+TEST(EstimateTemperature, TakesLimitsBelowZeroAndNarrowRanges) {
+  struct TLimitsCase {
+    std::int32_t Coldest;
+    std::int32_t Hottest;
+    std::vector<double> Expected;
+  };
+  const TLimitsCase Cases[] = {
+      {-20, 120, {120.0, 85.0, 50.0, 15.0, -20.0}},
+      {-40, -10, {-10.0, -17.5, -25.0, -32.5, -40.0}},
+      {-1, 1, {1.0, 0.5, 0.0, -0.5, -1.0}},
+      {0, 1, {1.0, 0.75, 0.5, 0.25, 0.0}},
+  };
+  for (const TLimitsCase& Case : Cases) {
+    EXPECT_EQ(TemperaturesOf(MakeScale(FiveColors, Case.Coldest, Case.Hottest)), Case.Expected)
+        << Case.Coldest << " to " << Case.Hottest;
+  }
+}
+
+// The row alone decides, not its colour: every entry here is the same.
+TEST(EstimateTemperature, KeepsEvenStepsOnShortAndLongScales) {
+  for (const std::size_t Rows : {std::size_t{2}, std::size_t{4}, std::size_t{14},
+                                 std::size_t{256}, std::size_t{8193}}) {
+    const std::vector<double> Temperatures =
+        TemperaturesOf(MakeScale(std::vector<TColor>(Rows, clBlack)));
+    EXPECT_DOUBLE_EQ(Temperatures.front(), 37.0) << Rows << " rows";
+    EXPECT_DOUBLE_EQ(Temperatures.back(), 24.0) << Rows << " rows";
+    const double Step = 13.0 / static_cast<double>(Rows - 1);
+    for (std::size_t Row = 1; Row < Rows; ++Row) {
+      ASSERT_NEAR(Temperatures[Row - 1] - Temperatures[Row], Step, 1e-9)
+          << Rows << " rows, row " << Row;
+    }
+  }
+}
+
+TEST(EstimateTemperature, FollowsTheLimitsAsTheyAreSet) {
+  TColorScale Scale = MakeScale(FiveColors);
+  EXPECT_EQ(Scale.EstimateTemperature(2), 30.5);
+  Scale.MinTemperature = 20;
+  EXPECT_EQ(Scale.EstimateTemperature(2), 28.5);
+  Scale.MaxTemperature = 40;
+  EXPECT_EQ(Scale.EstimateTemperature(2), 30.0);
+}
+
+TEST(EstimateTemperature, ReadsATiedColourAsTheHotterRow) {
+  const TColorScale Scale = MakeScale({0x00000010, clWhite, clWhite, 0x00000010, 0x00800080});
+  EXPECT_EQ(TemperatureOf(Scale, clWhite), 33.75);
+  EXPECT_EQ(TemperatureOf(Scale, clBlack), 37.0);
+}
+
 // Colour maps written into a fresh folder. The scale starts as the window sets it up.
 class LoadColorScaleTest : public testing::Test {
 protected:
@@ -179,7 +258,7 @@
   EXPECT_EQ(FScale.ColorMap->Height(), 5);
   EXPECT_EQ(FScale.ScaleColors, FiveColors);
   EXPECT_EQ(FScale.FindNearestColor(0x0000BFFF), 1);
-  EXPECT_EQ(FScale.EstimateTemperature(1), 33.75);
+  EXPECT_EQ(TemperaturesOf(FScale), FiveTemperatures);
 }
 
 TEST_F(LoadColorScaleTest, ReadsTopDownAndBottomUpFilesAlike) {
@@ -200,6 +279,9 @@
   FScale.LoadColorScale(Write(BmpWriter::WriteBmp8(3, 5, Palette, Indices)));
   EXPECT_EQ(FScale.ScaleColors,
             (std::vector<TColor>{0x00123456, 0x00808080, 0x000000FF, 0x0000FF00, 0x00FF0000}));
+  EXPECT_EQ(TemperatureOf(FScale, 0x00123456), 37.0);
+  EXPECT_EQ(TemperatureOf(FScale, 0x000000FF), 30.5);
+  EXPECT_EQ(TemperatureOf(FScale, 0x00FF0000), 24.0);
 }
 
 TEST_F(LoadColorScaleTest, OnePixelWideMapGivesInvalidColoursThatAllTie) {
@@ -208,6 +290,7 @@
   EXPECT_EQ(FScale.ScaleColors, std::vector<TColor>(4, InvalidColor));
   for (const TColor Query : {clBlack, clWhite, InvalidColor, TColor{0x00800080}}) {
     EXPECT_EQ(FScale.FindNearestColor(Query), 0) << std::hex << Query;
+    EXPECT_DOUBLE_EQ(TemperatureOf(FScale, Query), 37.0) << std::hex << Query;
   }
 }
 
@@ -219,6 +302,21 @@
   EXPECT_EQ(FScale.ColorMap->Height(), 0);
   EXPECT_TRUE(FScale.ScaleColors.empty());
   EXPECT_EQ(FScale.FindNearestColor(clWhite), 0);
+}
+
+// The limits stay as they were set; each map spreads them over its own rows.
+TEST_F(LoadColorScaleTest, ReloadSpreadsTheLimitsOverTheNewRows) {
+  FScale.LoadColorScale(Write(BmpWriter::WriteBmp(ThreeColumns(FiveColors)), "Five.bmp"));
+  EXPECT_EQ(FScale.EstimateTemperature(2), 30.5);
+  FScale.LoadColorScale(
+      Write(BmpWriter::WriteBmp(ThreeColumns({clWhite, 0x000080FF, clBlack})), "Three.bmp"));
+  EXPECT_EQ(TemperaturesOf(FScale), (std::vector<double>{37.0, 30.5, 24.0}));
+  EXPECT_EQ(TemperatureOf(FScale, clBlack), 24.0);
+  // A one-row map has no estimate, and the next map is not affected by it.
+  FScale.LoadColorScale(Write(BmpWriter::WriteBmp(ThreeColumns({clWhite})), "One.bmp"));
+  EXPECT_THROW(FScale.EstimateTemperature(0), EZeroDivide);
+  FScale.LoadColorScale(Write(BmpWriter::WriteBmp(ThreeColumns({clWhite, clBlack})), "Two.bmp"));
+  EXPECT_EQ(TemperaturesOf(FScale), (std::vector<double>{37.0, 24.0}));
 }
 
 TEST_F(LoadColorScaleTest, OneRowMapGivesOneEntryAndNoEstimate) {
@@ -247,6 +345,7 @@
 TEST_F(LoadColorScaleTest, FailedReloadEmptiesTheMapButKeepsTheColours) {
   FScale.LoadColorScale(Write(BmpWriter::WriteBmp(ThreeColumns(FiveColors))));
   EXPECT_THROW(FScale.LoadColorScale((FFolder.Path() / "Missing.bmp").string()), EFOpenError);
+  EXPECT_EQ(TemperaturesOf(FScale), FiveTemperatures);
   ExpectUnchangedAfterFailure(FiveColors);
 }
 
